The split layouts for 6, 8 and 10 channels are typed out cell by cell, each with a hand-written channel count and grid size that must agree with its list of rectangles, while the square layouts come from a separate list of counts and a square root. A slip in one rectangle or count would put a channel in the wrong place or leave a hole. Describe the supported layouts in one way, stating only what is special about each one. Supported counts, cell positions, channel order and the handling of an unsupported count must stay as they are.

The code that chooses rectangles for a number of channels has two unrelated halves. `shapedLayouts` holds three entries, for 6, 8 and 10 channels, and every entry states its count, its grid size and every one of its rectangles. `cellRects` searches those entries first and then falls back to a second mechanism for squares, with its own array of accepted counts and a side computed by `std::sqrt`.

The weak point of the shaped entries is that they carry the same information more than once. The count 8 is the length of the list that follows it, and seven of its eight rectangles are simply the units that the 3 x 3 cell leaves free on a 4 x 4 grid. Nothing ties these facts together. The comment in the table even asks the reader to do the sum 9 + 7 = 16 by hand, which shows that the author saw the risk.

A mistake there would matter, because rectangle i is paired with channel i. A wrong coordinate moves a picture or covers another one, and two swapped rectangles exchange two channels without any error. If the count were larger than the list, the loop in `buildSplitConfig` would index past the end of `cells`. The present entries are correct, so this is about making such slips hard to introduce rather than about repairing a wrong layout.

What makes the rewrite possible is a regularity in the three lists. Each begins with its cells larger than one unit, and then names the free units from left to right and from top to bottom. The square branch produces its cells in the same row by row order. A square is therefore the same kind of layout with no large cells at all, and one rule can describe every supported count.

I put that rule into `makeLayout`, which takes the side of the grid and the large cells, and appends a 1 x 1 cell for each unit that no large cell contains. `layoutTable` then lists eight sides for the squares, from 1 to 8, and three entries with large cells. `CellLayout` loses its `count` member, since the length of `cells` is the count and cannot disagree with itself.

For six channels, the present lines return a grid of 3 and the typed list: the 2 x 2 cell at (0, 0), then single cells at (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). Under the new lines, `makeLayout(3, {QRect(0, 0, 2, 2)})` starts with the same large cell. Row 0 has only column 2 free, row 1 likewise, and row 2 is entirely free. The result is the same six rectangles in the same order, so channel i stays where it is.

The other two work out the same way. For 8, the 3 x 3 cell leaves column 3 in rows 0 to 2 and the whole of row 3, which gives 1 + 7 cells. For 10, the two 2 x 2 cells fill the top half of the 4 x 4 grid, and rows 2 and 3 supply eight single cells. In both cases the generated order matches the typed order exactly.

An unsupported count must still fail in the same way. With seven channels, the present code finds no shaped entry, computes 2 as the rounded-down root, matches no square and returns an empty list, so `buildSplitConfig` logs "Invalid split num 7." and asserts. In the new code `findLayout` compares 7 with the size of each entry, finds none and returns null, which leads to the same message and the same `LUMI_ASSERT(0)`. Zero channels also take this path, because every layout has at least one cell.

I considered keeping the typed lists and only checking at startup that they tile their grids. That would catch a hole or an overlap, but not two single cells listed in the wrong order, and it would keep the repetition that causes the slips. I also considered accepting any perfect square through the root, but that would quietly support 81 and larger counts, whereas today the array stops at 64. Listing the sides explicitly keeps that limit.

The order of the lookup changes, since squares and shaped layouts now share one table, but this has no effect on the result. The counts are 1, 4, 9, 16, 25, 36, 49, 64, 6, 8 and 10, and no two of them are equal. A later entry with a count that already exists would never be chosen, so I state in a comment that counts have to be distinct.

For the test of whether a unit is free I use `QRect::contains` with integer coordinates. It includes the left and top edges and the last column and row of the rectangle, so `QRect(0, 0, 2, 2)` contains (1, 1) but not (2, 0), which is what a grid cell means here. `makeLayout` does not check its arguments, so large cells still have to lie inside the grid and must not overlap. That leaves a much smaller thing to get right, with at most two rectangles per entry at present.

The table is a function-local static, as `shapedLayouts` already is, so it is built on the first call and also works if a caller builds a layout during static initialisation. `findLayout` can return a pointer into it, because the vector is const and never reallocates. This also removes the rectangle list that `cellRects` copies or builds anew on every call with a supported count. `<cmath>` is no longer needed, while `<algorithm>` is needed for `std::any_of`, and the comment at the top has to describe the new table.

Tests already check built layouts with `validSplitConfig` and expect the process to exit for five channels. Coverage alone would not notice a changed order, so a test for this work should pin the exact rectangle sequence for 6, 8 and 10, along with the grid size. One square such as 9 should be pinned as well, with (1, 0) as its second cell and (0, 1) as its fourth. A count of 7 and a count of 81 should still end the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout for a number of channels and checks whether a layout tiles its grid.
- * buildSplitConfig takes its rectangles from cellRects, which tries the shaped layouts before the
- * plain squares, and pairs rectangle i with channel i, so the order of the rectangles decides
- * where a channel appears. validSplitConfig does not use that table: it counts how often each grid
+ * buildSplitConfig takes its rectangles from layoutTable, which names the large cells of a layout
+ * and has the rest of the grid filled with single ones. It pairs rectangle i with channel i, so the
+ * order of the rectangles (large cells first, then row by row) decides where a channel appears.
+ * validSplitConfig does not use that table: it counts how often each grid
  * unit is covered, so arrangements outside the table can pass too.
  */
 #include "SplitConfig.h"
@@ -11,7 +12,7 @@
 
 #include <QtGlobal>
 
-#include <cmath>
+#include <algorithm>
 
 bool SplitConfig::operator==(const SplitConfig &other) const
 {
@@ -30,58 +31,52 @@
 
 struct CellLayout
 {
-    int count;
     int gridSize;
     std::vector<QRect> cells;
 };
 
-// The layouts that are not a plain square grid.
-const std::vector<CellLayout> &shapedLayouts()
+// Lists the large cells as given, then one single cell for each grid unit they leave free, row by
+// row. The large cells must lie inside the grid and must not overlap.
+CellLayout makeLayout(int gridSize, const std::vector<QRect> &largeCells = {})
 {
-    // The cells of an entry must fill gridSize x gridSize units: for 8, one 3 x 3 cell and seven
-    // single ones make 9 + 7 = 16 = 4 x 4.
+    CellLayout layout{gridSize, largeCells};
+    for (int row = 0; row < gridSize; ++row) {
+        for (int col = 0; col < gridSize; ++col) {
+            const bool taken =
+                std::any_of(largeCells.begin(), largeCells.end(),
+                            [row, col](const QRect &cell) { return cell.contains(col, row); });
+            if (!taken)
+                layout.cells.emplace_back(col, row, 1, 1);
+        }
+    }
+    return layout;
+}
+
+// Every supported layout. The number of cells selects the entry, so no two may have the same.
+const std::vector<CellLayout> &layoutTable()
+{
     static const std::vector<CellLayout> layouts = {
-        {6,
-         3,
-         {QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 1, 1),
-          QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}},
-        {8,
-         4,
-         {QRect(0, 0, 3, 3), QRect(3, 0, 1, 1), QRect(3, 1, 1, 1), QRect(3, 2, 1, 1),
-          QRect(0, 3, 1, 1), QRect(1, 3, 1, 1), QRect(2, 3, 1, 1), QRect(3, 3, 1, 1)}},
-        {10,
-         4,
-         {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 1, 1), QRect(1, 2, 1, 1),
-          QRect(2, 2, 1, 1), QRect(3, 2, 1, 1), QRect(0, 3, 1, 1), QRect(1, 3, 1, 1),
-          QRect(2, 3, 1, 1), QRect(3, 3, 1, 1)}},
+        // Plain squares: 1, 4, 9, 16, 25, 36, 49 and 64 cells.
+        makeLayout(1), makeLayout(2), makeLayout(3), makeLayout(4),
+        makeLayout(5), makeLayout(6), makeLayout(7), makeLayout(8),
+        // 6 cells: one large and five single ones.
+        makeLayout(3, {QRect(0, 0, 2, 2)}),
+        // 8 cells: one large and seven single ones.
+        makeLayout(4, {QRect(0, 0, 3, 3)}),
+        // 10 cells: two large ones side by side and eight single ones below.
+        makeLayout(4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2)}),
     };
     return layouts;
 }
 
-std::vector<QRect> cellRects(int count, int *gridSize)
+// The layout with that number of cells, or null when the count is not supported.
+const CellLayout *findLayout(int count)
 {
-    for (const CellLayout &layout : shapedLayouts()) {
-        if (layout.count == count) {
-            *gridSize = layout.gridSize;
-            return layout.cells;
-        }
+    for (const CellLayout &layout : layoutTable()) {
+        if (int(layout.cells.size()) == count)
+            return &layout;
     }
-    // Rounded down, so it is the true side only for a square: 7 gives 2, but 7 is not in the list
-    // below and ends in the empty result.
-    const int n = int(std::sqrt(double(count)));
-    const int squares[] = {1, 4, 9, 16, 25, 36, 49, 64};
-    for (int square : squares) {
-        if (square == count) {
-            std::vector<QRect> cells;
-            for (int row = 0; row < n; ++row) {
-                for (int col = 0; col < n; ++col)
-                    cells.emplace_back(col, row, 1, 1);
-            }
-            *gridSize = n;
-            return cells;
-        }
-    }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +84,15 @@
 SplitConfig buildSplitConfig(const std::vector<int> &channels)
 {
     const int count = int(channels.size());
-    int gridSize = 0;
-    const std::vector<QRect> cells = cellRects(count, &gridSize);
-    if (cells.empty()) {
+    const CellLayout *layout = findLayout(count);
+    if (!layout) {
         qCritical("Invalid split num %d.", count);
         LUMI_ASSERT(0);
     }
     SplitConfig config;
-    config.grid = QSize(gridSize, gridSize);
+    config.grid = QSize(layout->gridSize, layout->gridSize);
     for (int i = 0; i < count; ++i)
-        config.wnds.push_back(SplitCell{channels[i], cells[i]});
+        config.wnds.push_back(SplitCell{channels[i], layout->cells[i]});
     return config;
 }
 
